When a client sends its request body with chunked transfer encoding, the raw server answers and closes without reading the body to its end, because only Content-Length tells it how much to read. Closing with unread data can reset the connection, so the client may lose the answer it is meant to see. The server should read a chunked body through to its end before it answers, including when Content-Length is also present. If such a body is malformed or stops early, the request should still be answered. Requests with a plain Content-Length body must behave as before.

After the head is complete, `serve` decides how much more to read from a single header. It sets `want` to 0, looks up "content-length", and replaces `want` only if that header has a value that `std::stoul` accepts. The loop that follows reads until the bytes after `head_end + 4` reach `want`. A chunked request normally carries no Content-Length, so `want` stays 0 and the loop body never runs.

The comment above that loop already explains why this matters. The handler does not get the body, but closing a socket with unread data could reset the connection and lose the answer. That argument does not depend on how the body is framed, yet the code applies it to one framing only. This server exists to deliver a particular answer, either the stats JSON or the junk bytes, so a lost answer means that the simulated fault is not the one the client sees.

Take a POST whose head arrives first and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present code `want` is 0, the remaining size is 0, and 0 < 0 is false, so the server goes straight on to the answer while the 15 bytes are still on their way. Whether the client then sees the answer depends on timing. If the body happens to share a segment with the head, `recv` has already taken it and all is well, which makes the failure intermittent.

With the new code the same request is recognised as chunked, and reading goes on until the zero-size chunk and the empty line after it have arrived. Suppose that the body comes as "5\r\nhel" and then "lo\r\n0\r\n\r\n". After the first piece, `left_` is 2 and the state is `content`. The second piece finishes the content, passes the line break behind it, reads size 0, enters `trailer`, and the empty line sets `finished`.

The cheap alternative is to search the accumulated data for "0\r\n\r\n" and stop there. I reject it because chunk content may contain exactly those bytes, and because a trailer field after the last chunk separates the 0 from the empty line. Another option is to read until the client goes quiet, but that would add a five-second wait to every chunked request. Following the chunk sizes is the only way to know the end at the moment it arrives.

I write the follower as a small state machine, `ChunkedBody`, which is fed whatever each `recv` returns. Size lines, content and line breaks can be split anywhere between two reads, and keeping the state in members means that no byte has to be scanned twice. It keeps only the current line and the number of content bytes left, since nobody needs the content itself: `RawRequest` has a method, a target and an authorization, but no body.

The size is parsed with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so a chunk extension such as "5;name=value" still gives 5. It also reports overflow and missing digits through an error code, so I need no exception handling there. I keep the line break after the content as a state of its own, `content_end`, instead of adding 2 to the size, because the addition could wrap for a size close to the maximum.

Broken framing needs a decision. If a size line has no usable number, or if something other than a line break follows the content, there is no reliable way to find the end any more. I treat the body as finished in that case, and the request is then answered. This matches the present treatment of a Content-Length that cannot be parsed, where the catch-all handler leaves `want` at 0 and the server goes on.

A body that stops early is the other case. The present loop breaks when `poll` times out or `recv` returns nothing, and a comment says that such a request is still answered. I keep that rule for chunked bodies. The consequence is that a client which announces chunks and then goes silent without closing waits for up to five seconds before its answer, where today it is answered at once. Other clients wait as well, because this server handles one connection at a time. That is the same price that a short Content-Length body already pays.

Detection has a few details. Transfer coding names are case-insensitive, so the value has to be lowered. The header may also list several codings, as in "gzip, chunked", and the body is delimited by chunks only if chunked comes last. `is_chunked` therefore compares just the last item in the list. If the header is missing or ends in another coding, the Content-Length path applies as it does now. When both headers are present, chunked wins, since the sizes in the body are then what really marks its end.

Lowering text already happens inside `header_value`, in a loop over `key`. I now need the same conversion for a header value, so I move it into a helper called `lower` and use it in both places. The unsigned char cast before `std::tolower` stays, and the key comparison gives the same result as before.

The sequence of `poll`, `recv` and append also stands twice in `serve`, once for the head and once for the body, with only the reaction to failure being different. A third copy for chunks would be one too many. I put it into `receive`, which returns false when no bytes came, and leave the reaction to the caller: the head loop returns without an answer, while reading the body merely stops. The limit stays at 5000 milliseconds for each wait, and the comment about this moves with it.

Both framings then belong in one function, `drain_body`, which gets the head and the bytes that arrived behind it. For Content-Length the arithmetic does not change. With a length of 10 and 4 bytes already received, the present condition compares 4 with 10 and reads on, and the new one compares `part.size()`, which is also 4, with the same 10. `bind`, `run` and `stop` keep their signatures, so the calls to `raw.stop()` and `raw.run()` in the main program are not affected.

A test should send the head, pause briefly, then send a chunked body in pieces that split a size line and a chunk, and check that the full answer arrives. It should also cover a trailer field, an extension, content that contains "0\r\n\r\n", and a mixed-case "Chunked" value. A size line such as "zz" should lead to an answer without the five-second wait, and a client that shuts down its sending side in the middle of a chunk should still get its answer. One case with a plain Content-Length body would guard the existing path.

@@ -1,13 +1,17 @@
 /*
  * Serves one connection at a time over plain IPv4 sockets, on the thread that calls run. bind
  * opens a wake-up pipe and the listening socket and must succeed before run, which waits on both.
- * Each accepted connection goes to serve, which reads one request, asks the handler and answers.
+ * Each accepted connection goes to serve, which reads one request up to the end of its body, asks
+ * the handler and answers.
  * stop writes a byte into the pipe, and run returns once the request in hand is done.
  */
 #include "raw_server.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +33,23 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the next bytes to data. Waits five seconds at most, which holds for each wait, not for
+// the whole request. False means that no bytes came: timeout, end of the stream or an error.
+bool receive(int fd, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The name must be passed in lower case, as only the key from the request is lowered. The search
@@ -42,8 +63,7 @@
         const std::size_t eol = head.find("\r\n", pos);
         // The colon found belongs to a later line, so this line has none and is passed over.
         if (colon == std::string::npos || (eol != std::string::npos && colon > eol)) continue;
-        std::string key = head.substr(pos, colon - pos);
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = lower(head.substr(pos, colon - pos));
         if (key == name) {
             std::string v =
                 head.substr(colon + 1, (eol == std::string::npos ? head.size() : eol) - colon - 1);
@@ -53,6 +73,86 @@
         }
     }
     return {};
+}
+
+// Chunks mark the end of the body only if chunked is the last coding in the list.
+bool is_chunked(const std::string& head) {
+    const std::string codings = lower(header_value(head, "transfer-encoding"));
+    const std::size_t comma = codings.rfind(',');
+    const std::size_t last =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Follows a chunked body piece by piece, only to find its end; the content is skipped. Broken
+// framing counts as the end too, because the real one can no longer be found.
+class ChunkedBody {
+public:
+    bool finished() const { return state_ == State::finished; }
+
+    void feed(const std::string& bytes) {
+        std::size_t pos = 0;
+        while (pos < bytes.size() && !finished()) {
+            if (state_ == State::content) {
+                const std::size_t step = std::min(left_, bytes.size() - pos);
+                left_ -= step;
+                pos += step;
+                if (left_ == 0) state_ = State::content_end;
+                continue;
+            }
+            const char c = bytes[pos++];
+            if (c == '\n') {
+                end_line();
+                line_.clear();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+    }
+
+private:
+    enum class State { size_line, content, content_end, trailer, finished };
+
+    void end_line() {
+        if (state_ == State::trailer) {
+            if (line_.empty()) state_ = State::finished;
+        } else if (state_ == State::content_end) {
+            state_ = line_.empty() ? State::size_line : State::finished;
+        } else {
+            // Parsing stops at the first character that is no hex digit, so extensions are ignored.
+            const auto parsed =
+                std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+            if (parsed.ec != std::errc{}) state_ = State::finished;
+            else state_ = left_ == 0 ? State::trailer : State::content;
+        }
+    }
+
+    State state_ = State::size_line;
+    std::string line_;
+    std::size_t left_ = 0;
+};
+
+// Reads the rest of the body; part holds what came along with the head. Chunked framing goes
+// before a Content-Length. A body that stops early just ends the reading.
+void drain_body(int fd, const std::string& head, std::string part) {
+    if (is_chunked(head)) {
+        ChunkedBody body;
+        body.feed(part);
+        while (!body.finished()) {
+            part.clear();
+            if (!receive(fd, part)) return;
+            body.feed(part);
+        }
+        return;
+    }
+    std::size_t want = 0;
+    try {
+        const std::string cl = header_value(head, "content-length");
+        if (!cl.empty()) want = std::stoul(cl);
+    } catch (...) {}
+    while (part.size() < want) {
+        if (!receive(fd, part)) return;
+    }
 }
 
 }  // namespace
@@ -107,33 +207,16 @@
     // one request per connection; read its head and body, answered in turn
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buf[4096];
     while (head_end == std::string::npos && data.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        // Five seconds for each wait, not for the whole request.
-        if (::poll(&p, 1, 5000) <= 0) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive(fd, data)) return;
         head_end = data.find("\r\n\r\n");
     }
     if (head_end == std::string::npos) return;
     // Keeps the line break of the last header, so each header line ends in one.
     const std::string head = data.substr(0, head_end + 2);
-    std::size_t want = 0;
-    try {
-        const std::string cl = header_value(head, "content-length");
-        if (!cl.empty()) want = std::stoul(cl);
-    } catch (...) {}
     // The handler does not get the body, but closing with unread data could reset the connection
-    // and lose the answer. A body that stops early is still answered.
-    while (data.size() - (head_end + 4) < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    // and lose the answer. A body that is broken or stops early is still answered.
+    drain_body(fd, head, data.substr(head_end + 4));
     RawRequest req;
     const std::size_t sp1 = head.find(' ');
     const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
